The GridPages tests cannot tell a result with no pages from one with a single empty page, because both flatten to the same text. The check that an empty document has no pages would therefore pass on the wrong result. Make the two distinguishable, and cover pages whose apps all lack records in the main grid, in custom and sorted order, and in a folder.

The tests compare text, so they are only as sharp as the flattening in `describePages`. It starts from an empty `out`, writes " |" before each page after the first, and writes a space and a title for each item. A `pages` list with no elements never enters the loop and gives "". A list holding one page without items enters it once, writes nothing, and also gives "". The case "an empty document has no pages" expects exactly that "", so it would also accept a grid with one blank page. Those are different results, and the case claims to check which of them occurs.

I set `out` to "(no pages)" when `pages` is empty. The loop still does not run for such a list, so the marker is the whole result. Every item's text begins with a space and every later page adds " |", so no list that has pages can produce text starting with a parenthesis. The alternative is to compare `pages.size()` in each test, but that needs a second expected value in both tables, although only the zero-page result is ambiguous. Marking the single empty page instead would break the pattern by which " A {Games: d} |" already shows a trailing empty page, so I leave that notation alone.

For an empty document in custom order, the text is "" at present and becomes "(no pages)", so that case has to expect the new text. For the layout "A B" with no records at all, the page remains but has no items, so the text is "" both before and after. Only now does that "" prove that exactly one page came back. The layout "A | B" without records gives " |", which pins down that two emptied pages both stay.

Sorting deserves a contrasting case, because it builds its pages from the placed apps instead of keeping the stored ones. With "A | B", a record only for B and a capacity of 4, ascending name order should give " B": the stored page that held A leaves no gap. Custom order keeps emptied pages, so this difference is easy to lose if the two orders ever come to share more code.

The folder table needs the same distinction. A folder whose only member lacks a record should keep its page and read "", in line with the present case that expects " a |". A folder with no pages should read "(no pages)". `GridPages::folder` is declared as working page by page, so it probably adds no page of its own to a folder that has none, but that still has to be checked by running the case. These are expectations about the grid as it stands, so no production code has to change with them.

@@ -64,6 +64,9 @@
     // "|". A folder's inner page breaks are not shown: "{Games: c d / e}" comes out as "{Games: c
     // d e}".
     std::string out;
+    // No pages at all would otherwise read the same as a single empty page, which gives "". Items
+    // and page breaks start with a space, so the marker cannot be mistaken for either.
+    if (pages.empty()) out = "(no pages)";
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) out += " |";
         for (const auto& item : pages[p]) {
@@ -120,7 +123,19 @@
          LayoutOrder::custom,
          4,
          " A {Games: d} |"},
-        {"an empty document has no pages", "", "A", "", {}, LayoutOrder::custom, 4, ""},
+        {"an empty document has no pages", "", "A", "", {}, LayoutOrder::custom, 4, "(no pages)"},
+        // Custom order keeps a stored page even when nothing on it can be shown; the sorted orders
+        // build their pages from the apps that are left.
+        {"the only page stays when none of its apps has a record", "A B", "", "", {}, LayoutOrder::custom, 4, ""},
+        {"all pages stay when no app has a record", "A | B", "", "", {}, LayoutOrder::custom, 4, " |"},
+        {"sorting keeps no page for an app without a record",
+         "A | B",
+         "B",
+         "",
+         {},
+         LayoutOrder::nameAscending,
+         4,
+         " B"},
         {"custom names replace display names; the first entry counts",
          "A B",
          "A B",
@@ -189,6 +204,8 @@
     const std::vector<Case> cases = {
         {"page by page", "a b / c", "a b c", "", {}, " a b | c"},
         {"members without a record are left out, their page stays", "a / b", "a", "", {}, " a |"},
+        {"the only page stays when its member has no record", "a", "", "", {}, ""},
+        {"a folder without pages gives no pages", "", "a", "", {}, "(no pages)"},
         {"custom names and uninstalling as in the main grid", "a b", "a b", "b", {{"a", "Alpha"}}, " Alpha b*"},
     };
     for (const auto& c : cases) {
